The small-effects fuzz target makes copies in play of the screen flash and the shock wave, but not of the burst flash. Only the single placed burst is ever triggered and checked, so bursts that overlap or start at different moments go untested. Inputs should also be able to copy the burst, trigger the placed one or a copy, and have the same scale and grey limits checked on each live burst.

The copy step picks its source with in.Byte() % 2, so it can only duplicate s.rings or s.flash. The trigger step always sets b_Trigger on s.burst, and Check reads f_Scale and i_Alpha from s.burst alone. A burst therefore only runs as the one object placed at load. Two bursts at different phases, or a burst duplicated while the placed one is partway through its flash, are states that no input can reach through these steps.

I add s.burst as a third source for the copy step, and I put the search for bursts in one helper, Bursts. It returns the placed burst first, then each handle in s.copies that still resolves to an object with an AI instance of the burst's model. Both Check and the trigger step use it, so what can be triggered is exactly what is checked. A separate list of burst handles in the scene would also work, but it would duplicate s.copies and need the same liveness test. The loop over waves already recognises its copies by pst_Model, so I follow that.

Saved inputs deserve some care. The copy step still reads one byte for its source, so the bytes after it keep their positions, although some values now choose another object. A source byte of 1 gives the wave before and after, and 0 gives the flash both times. A source byte of 2 gives the flash today and the burst afterwards, and 5 moves from the wave to the burst. The trigger step reads no byte today. I let it read one only when Bursts holds more than one object, so an input that never copies the burst does not have the rest of its steps shifted by a trigger. With the placed burst and one live copy, a trigger byte of 3 selects index 1, the copy, while a byte of 4 selects the placed burst.

A copy may be gone by the time of a later frame. AI_ValueToObject then gives null, and the helper skips it just as the wave loop does. The limits stay as they are: the scale must be finite and either 0 or at least 0.001, and the grey must be at most 150. They should hold for a copy because it runs the same model as the placed burst, and a copy is probably first checked only after a frame has passed, as the checks follow frames. kMaxCopies still bounds all copies together, so burst copies share that room with flashes and waves.

The opening comment has to change too, since it lists only the flash and the wave as copied and says that the placed objects stay idle. That is not right for the burst, whose placed object can still be triggered. An input worth keeping as a seed copies the burst, triggers the copy, runs a few frames and then triggers the placed one, so that both are checked at different phases.

@@ -4,11 +4,12 @@
 // after its merge when the input says), the weapon grant, the burst flash and
 // the shock wave, whose content (the mover's leg and speed, the wave's
 // scales, the weapon's kind word) comes from the input. The input then reads
-// steps: frames of a few lengths, copies of the flash or of the wave made in
-// play (the copies run, the placed objects stay idle), the burst triggered,
-// and messages of any id and words to any of the models. After every frame:
+// steps: frames of a few lengths, copies of the flash, the wave or the burst
+// made in play (the copies run, the placed flash and wave stay idle), the
+// placed burst or one of its copies triggered, and messages of any id and
+// words to any of the models. After every frame:
 // the counters counted every frame, the hero's actions at the grant's
-// indexes are the grant's (or empty after its removal), the burst's scale is
+// indexes are the grant's (or empty after its removal), each burst's scale is
 // finite and at least 0.001 with its grey at most 150, and each running
 // wave's rings are live objects or none. The fatal report is an accepted end
 // of an input.
@@ -131,6 +132,19 @@
     AI_EvalFunc_MSGSend_C(receiver, &m);
 }
 
+/// The placed burst, then its copies that still live.
+std::vector<OBJ_tdst_GameObject*> Bursts(const Scene& s)
+{
+    std::vector<OBJ_tdst_GameObject*> bursts = {s.burst};
+    for (uint32_t h : s.copies)
+    {
+        OBJ_tdst_GameObject* copy = AI_ValueToObject(h);
+        if (!copy || !AI_InstanceOfObject(copy)) continue;
+        if (AI_InstanceOfObject(copy)->pst_Model == AI_InstanceOfObject(s.burst)->pst_Model) bursts.push_back(copy);
+    }
+    return bursts;
+}
+
 void Check(Scene& s)
 {
     const encounters::counters::Vars c(AI_InstanceOfObject(s.counters));
@@ -143,10 +157,13 @@
     for (uint32_t i = 0; i < from->uw_NbActions && i < hero->uw_NbActions; ++i)
         if (from->apst_Actions[i] && hero->apst_Actions[i] != (s.removal ? nullptr : from->apst_Actions[i]))
             FUZZ_Fail("the hero's action at a granted index", i);
-    const encounters::burst::Vars b(AI_InstanceOfObject(s.burst));
-    const float scale = b.Get(encounters::burst::f_Scale);
-    if (!std::isfinite(scale) || (scale != 0.0f && scale < 0.001f)) FUZZ_Fail("the burst's scale", scale);
-    if (b.Get(encounters::burst::i_Alpha) > 150) FUZZ_Fail("the burst's grey", b.Get(encounters::burst::i_Alpha));
+    for (OBJ_tdst_GameObject* object : Bursts(s))
+    {
+        const encounters::burst::Vars b(AI_InstanceOfObject(object));
+        const float scale = b.Get(encounters::burst::f_Scale);
+        if (!std::isfinite(scale) || (scale != 0.0f && scale < 0.001f)) FUZZ_Fail("the burst's scale", scale);
+        if (b.Get(encounters::burst::i_Alpha) > 150) FUZZ_Fail("the burst's grey", b.Get(encounters::burst::i_Alpha));
+    }
     for (uint32_t h : s.copies)
     {
         OBJ_tdst_GameObject* copy = AI_ValueToObject(h);
@@ -181,13 +198,19 @@
                 if (what < 3) Frame(s, kFrames[in.Byte() % std::size(kFrames)]);
                 else if (what == 3 && s.copies.size() < kMaxCopies)
                 {
-                    OBJ_tdst_GameObject* source = in.Byte() % 2 ? s.rings : s.flash;
+                    OBJ_tdst_GameObject* const sources[] = {s.flash, s.rings, s.burst};
+                    OBJ_tdst_GameObject* source = sources[in.Byte() % std::size(sources)];
                     const V at{Float(in), Float(in), 0.0f};
                     if (OBJ_tdst_GameObject* copy = AI_EvalFunc_OBJDuplicate_C(source, &at, source))
                         s.copies.push_back(AI_ObjectToValue(copy));
                 }
                 else if (what == 4)
-                    encounters::burst::Vars(AI_InstanceOfObject(s.burst)).Set(encounters::burst::b_Trigger, 1);
+                {
+                    // Without a copy of the burst there is no choice and no byte is read.
+                    const std::vector<OBJ_tdst_GameObject*> bursts = Bursts(s);
+                    OBJ_tdst_GameObject* target = bursts[bursts.size() > 1 ? in.Byte() % bursts.size() : 0];
+                    encounters::burst::Vars(AI_InstanceOfObject(target)).Set(encounters::burst::b_Trigger, 1);
+                }
                 else
                     Send(in, s);
             },
